Some spreadsheet exports begin with a separator line such as sep=; which tells the reading program which delimiter the file uses. DelimitedParser returns that line as an ordinary first record, so a table starts with a bogus row and its real header moves down by one. When the text begins with such a line and it names the delimiter the parser was given, the first record should be the line after it. Accept any letter case, and the whole line in double quotes. A first line that names another delimiter or carries further text must stay a record.

The constructor only stores the text and the delimiter, and its body is empty. The header starts _pos at 0, so the first call to next begins at the first character whatever stands there. A line such as sep=; is an instruction to the program that opens the file, but the parser has no notion of it and cuts it like data. The caller in table_reading.cpp counts records from 0 as it loops over next, so the separator line takes index 0 and every real row sits one place too low.

With the delimiter ';' and the text "sep=;\na;b\n", the parser currently yields a record with the two fields "sep=" and "", then a record with "a" and "b". With the new check, the constructor recognises five characters of separator line, steps over the line feed and leaves _pos at 6. The first call to next then returns "a" and "b", and no other record follows. For the delimiter ',' and the text "\"sep=,\"\r\na,b", the recognised line is seven characters long and _pos becomes 9, so the only record is again "a" and "b".

I put the check in the constructor rather than in next. The line can only occur at the very start, and next would otherwise have to test on each call whether it is the first one. The check reads only a handful of characters, so the promise that an early stop never pays for the rest of the text still holds. It also needs no new member, because moving the initial _pos is enough. The matching itself uses nothing but the text and the delimiter, so a file-local function is the natural home for it.

I do not let the line override the delimiter. The caller passes one explicitly, probably after choosing or detecting it, and a parser that silently replaced it would contradict its own constructor. If the line names a different character, skipping it would hide the disagreement, so it stays a record. With the delimiter ',' the text "sep=;\na,b" therefore still gives "sep=;" as its first record.

The match has to be strict, because anything skipped by mistake is lost data. After sep= there must be exactly the delimiter, then the closing quote if the line opened with one, and then a line feed, a carriage return or the end of the text. A first line such as "sep=;x" or one with a missing closing quote fails one of these checks and is read as before. One ambiguity remains: a table whose real first record is "sep=" followed by an empty field looks identical to a separator line and is now skipped. I accept that, since the instruction is by far the likelier meaning.

Stepping over the line end should follow the same rule as everywhere else, so I reuse skip_line_end. At present it reads _text[pos] unchecked and requires a line-end character there, which is why next handles i >= size on its own before it gets that far. The constructor would need the same guard for a text that consists of the separator line alone. I prefer to let skip_line_end accept the end of the text and return pos unchanged there. The separate branch in next can then go, provided that the delimiter comparison checks i < size first.

This does not alter how next finishes the last record. When i has reached size, the delimiter test is false, skip_line_end returns size, and _pos gets the value that the branch assigned before. A text holding only "sep=;" leaves _pos at 5, its size, so next returns false at once and there are no records.

Tests should pin down the plain and the quoted form, an upper-case SEP=, and the line ends "\n", "\r\n" and a lone "\r". They should also cover the separator line as the whole text, a mismatched delimiter, trailing text after the delimiter, and a sep=; line further down, which must remain a record. One more case is worth having: in "sep=;\n\na;b" only the first line feed belongs to the separator line, so the empty record after it must survive. The class comment in the header describes the dialect without this line, so it deserves a sentence about it later.

@@ -1,24 +1,57 @@
 /*
  * Cuts one record per call out of a text view, field by field. A call to next starts at _pos,
  * scans with a local index and leaves _pos at the start of the following record. The row is built
- * aside and moved out only when complete.
+ * aside and moved out only when complete. The constructor sets _pos behind a leading separator
+ * line ("sep=;"), so next never sees that line.
  */
 #include <korvat/toolboxes/glimora/handlers/grenlow/delimited_parser.h>
 
 namespace korvat::toolboxes::glimora::handlers::grenlow {
 
+namespace {
+
+// Length of the separator line at the start of the text, without its line end; 0 if there is none.
+// The line is "sep=" in any letter case and the delimiter, the whole optionally in double quotes.
+// A line that names another delimiter or goes on after it is data.
+qsizetype separator_line_length(QStringView text, char16_t delimiter)
+{
+    const QStringView prefix = u"sep=";
+    const qsizetype size = text.size();
+    const bool quoted = text.startsWith(u'"');
+    qsizetype pos = quoted ? 1 : 0;
+    if (!text.mid(pos).startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    pos += prefix.size();
+    if (pos >= size || text[pos] != delimiter)
+        return 0;
+    ++pos;
+    if (quoted) {
+        if (pos >= size || text[pos] != u'"')
+            return 0;
+        ++pos;
+    }
+    const bool complete = pos >= size || text[pos] == u'\n' || text[pos] == u'\r';
+    return complete ? pos : 0;
+}
+
+} // namespace
+
 DelimitedParser::DelimitedParser(QStringView text, QChar delimiter)
     : _text(text)
     , _delimiter(delimiter.unicode())
 {
+    // The separator line is an instruction to the reading program, not a record.
+    const qsizetype length = separator_line_length(_text, _delimiter);
+    if (length > 0)
+        _pos = skip_line_end(length);
 }
 
-// Needs pos on a line-end character, since _text[pos] is read unchecked. A line feed is taken
-// alone, so a second one right after it becomes an empty record.
+// Needs pos on a line-end character or at the end of the text, where it returns pos unchanged.
+// A line feed is taken alone, so a second one right after it becomes an empty record.
 qsizetype DelimitedParser::skip_line_end(qsizetype pos) const
 {
     const qsizetype size = _text.size();
-    if (_text[pos] == u'\n')
+    if (pos < size && _text[pos] == u'\n')
         return pos + 1;
     // Carriage returns, then at most one line feed: "\r\n", "\r\r\n" and a lone "\r" are one line end.
     while (pos < size && _text[pos] == u'\r')
@@ -79,16 +112,13 @@
             record.append(QStringView(chars + i, end - i));
             i = end;
         }
-        if (i >= size) {
-            _pos = size;
-            break;
-        }
-        if (chars[i] == _delimiter) {
+        if (i < size && chars[i] == _delimiter) {
             // Another field must follow a delimiter: for "a," the index is now at the end, and the
             // next pass appends an empty field before stopping.
             ++i;
             continue;
         }
+        // The record ends at a line end or with the text; in the latter case _pos becomes size.
         _pos = skip_line_end(i);
         break;
     }
